The main window tests spell out the same steps more than once. Both mouse drags are written as separate press, move and release calls that repeat their coordinates. The wait for the monitor to rest appears twice with its own condition and time limit. The three background checks each work out by hand which tile pixel to expect. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep the checks, positions, buttons and time limits that the tests have today.

The repetition here is in the mechanics of the tests, not in what they check. Three kinds of step are written out in full each time: a mouse drag, the wait for `MonitorAwake()` to become false, and the mapping from a point in the window to a pixel of the background tile. Each is short, but a reader has to compare the copies to learn whether they differ on purpose.

The drags are the clearest case. Each consists of `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on one widget. The button is named twice, and so is the end point. For the video display the press is at (50,50), and (80,80) is written in both the move and the release. For the window itself the press is at (3,3), and (23,13) is written twice. If someone changed only one of the two end points, the gesture would release somewhere other than where it moved to, and the test would no longer describe a simple drag.

I want a small function that takes the widget, the button, a start and an end. The two calls then differ only in what matters to the test: the display with the left button, and the window with the right button. It takes a `QWidget&`, because `TheShowDisplay()` returns one and `FrmMain` is a `QWidget`. The same three `QTest` calls run in the same order with the same empty modifiers, so the video drag still has to leave the window at (200,200), and the margin drag still has to move it by (20,10) to (220,210).

The wait for rest is a `QTest::qWaitFor` with a lambda and a literal 3000, once inside `ASSERT_TRUE` and once inside `EXPECT_TRUE`. The condition and the limit are identical in both tests, so they belong together under one name. I give the limit a named constant, because it is a property of the tests and not of the window. `FrmMain` declares `kTickMs` as 15 and `kQuietTicksBeforeRest` as 40, which makes about 600 ms of quiet, so 3000 ms leaves ample room and I see no reason to change it.

The wait should return a `bool` and leave the assertion to the caller. The two tests use different severities for good reason: in the first, waking the monitor means nothing unless it was at rest, so the test must stop there. In the second, the wait is the last check, and an expectation is enough. Putting the assertion inside the shared function would force one severity on both and would report a failure at the function's line instead of the test's.

For the background, all three checks apply one rule: a point in the window has the colour of the tile pixel at its coordinates modulo the tile size. Today the rule is only described in a comment, and each line applies it by hand. A loop over the three points with the remainder in the expected value states it in code. The point (1,1) gives (1,1), (259,4) gives (3,4) because 259 % 256 is 3, and (5,305) gives (5,6) because 305 % 299 is 6. Those are exactly the pixel pairs compared at present.

Computing the expected pixel could weaken a test if it merely copied the painting code's own result. That does not happen here: the remainder comes from the source tile, and the assertion just before the loop fixes the tile at 256 by 299. It also stops the test if the tile is missing or has another size, so the divisors are never zero. I keep the points written as 256 + 3 and 299 + 6, since that shows which edge each one crosses. A loop loses the separate line number per point, so the failure message has to carry the coordinates.

I considered replacing the `FrmMainTest` alias with a derived fixture class that holds these steps. Neither function needs any fixture state, though, because each receives its widget or window as an argument. Free functions in an unnamed namespace are simpler, cannot clash with names in other test files, and leave the alias as it is.

Some comments have to follow. The explanation in the monitor test describes the 3 s wait together with the wake-up, and says that the toolbar returns within a tick just before another comment says the same. Once the wait has a name, one remark about waking and one about the toolbar returning 2 pixels below the main window are sufficient. The order of the move, the `MonitorAwake()` check and the final wait must stay, since the test depends on seeing the monitor awake directly after the move.

No new test is needed, because the existing ones are what this touches. What has to hold afterwards is that the same three pixels are compared, both waits for rest allow 3000 ms, and both drags end at their present positions. Everything used comes from `QTest` and the Qt types these tests already rely on, so no further include is necessary.

@@ -17,6 +17,26 @@
 
 using FrmMainTest = test::WindowsFixture;
 
+namespace {
+
+// The longest a test waits for the monitor to go to rest.
+constexpr int kRestLimitMs = 3000;
+
+// Waits for the monitor to go to rest and returns whether it did so within the limit.
+bool MonitorComesToRest(const FrmMain& main) {
+    return QTest::qWaitFor([&] { return !main.MonitorAwake(); }, kRestLimitMs);
+}
+
+// Presses the button at `from`, moves the mouse to `to` and releases the button there. Both points
+// are in the widget's own coordinates.
+void DragMouse(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(&widget, button, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, button, {}, to);
+}
+
+} // namespace
+
 TEST_F(FrmMainTest, LoadSetsTheSeekBarAndPutsTheTrayIconOnTheSplash) {
     FrmMain& main = frmMain();
     EXPECT_EQ(main.HScroll1().maximum(), 0);
@@ -33,11 +53,13 @@
     const QImage shot = main.grab().toImage();
     const QImage& tile = main.Picture3().Picture();
     ASSERT_EQ(tile.size(), QSize(256, 299));
-    EXPECT_EQ(shot.pixel(1, 1), tile.pixel(1, 1));
-    // A pixel one tile width to the right, or one tile height down, matches the tile at the same
-    // offset. So (259,4) matches (3,4), which shows the tile repeats from the top-left corner.
-    EXPECT_EQ(shot.pixel(256 + 3, 4), tile.pixel(3, 4));
-    EXPECT_EQ(shot.pixel(5, 299 + 6), tile.pixel(5, 6));
+    // The tile repeats from the top-left corner, so each point matches the tile at the remainder
+    // of its coordinates: (259,4) matches (3,4). The points lie in the first tile, in the one to
+    // its right and in the one below it.
+    for (const QPoint at : {QPoint(1, 1), QPoint(256 + 3, 4), QPoint(5, 299 + 6)}) {
+        EXPECT_EQ(shot.pixel(at), tile.pixel(at.x() % tile.width(), at.y() % tile.height()))
+            << "at (" << at.x() << "," << at.y() << ")";
+    }
 }
 
 // 1500 thousandths gives a speed of 1.5. Zero and negative values leave it at 1.5.
@@ -54,12 +76,11 @@
     main.show();
     toolbar().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // Waits up to 3 s for the monitor to go to sleep. Moving the toolbar then wakes it at once,
-    // and within a tick it puts the toolbar back 2 pixels below the main window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.MonitorAwake(); }, 3000));
+    ASSERT_TRUE(MonitorComesToRest(main));
+    // Moving the toolbar wakes the monitor at once.
     toolbar().move(toolbar().pos() + QPoint(50, 50));
     EXPECT_TRUE(main.MonitorAwake());
-    // Within a tick the toolbar is back in its place below the main window.
+    // Within a tick the toolbar is back in its place, 2 pixels below the main window.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return toolbar().y() == main.y() + main.height() + 2; }, 1000));
 }
@@ -83,7 +104,7 @@
     EXPECT_EQ(toolbar().Time().text(), "0:02/1:40");
     // Paused, it rests.
     theShow().Pause();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.MonitorAwake(); }, 3000));
+    EXPECT_TRUE(MonitorComesToRest(main));
 }
 
 TEST_F(FrmMainTest, DraggingTheMarginMovesTheWindowButTheVideoDoesNot) {
@@ -91,14 +112,10 @@
     main.move(200, 200);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTest::mousePress(&main.TheShowDisplay(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(&main.TheShowDisplay(), QPoint(80, 80));
-    QTest::mouseRelease(&main.TheShowDisplay(), Qt::LeftButton, {}, QPoint(80, 80));
+    DragMouse(main.TheShowDisplay(), Qt::LeftButton, QPoint(50, 50), QPoint(80, 80));
     EXPECT_EQ(main.pos(), QPoint(200, 200));
     // A right-button drag on the window moves it by the mouse's travel: (23,13) − (3,3) = (20,10),
     // so (200,200) becomes (220,210).
-    QTest::mousePress(&main, Qt::RightButton, {}, QPoint(3, 3));
-    QTest::mouseMove(&main, QPoint(23, 13));
-    QTest::mouseRelease(&main, Qt::RightButton, {}, QPoint(23, 13));
+    DragMouse(main, Qt::RightButton, QPoint(3, 3), QPoint(23, 13));
     EXPECT_EQ(main.pos(), QPoint(220, 210));
 }
